The statistics benchmarks measure one results file, 1,000,000 records long, so they cannot show whether a rebuild slows down as the file grows, or what it costs on a file that does not yet fill the window.

Measure the bare read, the newest-window read, the load and the statistics rebuild on a short file, a file that just fills the window and the long file. The window must be identical in the last two. Name the file's record count in each result and give records per second. Each benchmark should end in an error if its last pass did not take the whole window.

Today the fixture builds a single byte array of 1,000,000 records and writes it to one path, and all four benchmarks use that file. The numbers therefore describe one situation: a window of 20000 records at the end of a very long file. That is a useful worst case, but it leaves two questions open. One is whether the length of the file matters at all when only its newest part is read. The other is how much of a rebuild is fixed cost, paid even when there are few records.

The first question needs a second file with the same window and a different length. The second needs a file shorter than the window. So I settle on three lengths: 2000 records, `fw::CacheSize` records, and the existing 1,000,000. The long file stays as it is, so the figures for it still describe the same data as before.

How the shorter files get their contents matters more than their lengths. The obvious route is to run the generating loop once per length, but the run dates are spread over the whole file. A 20000-record file generated that way would cover the whole two months, while the window of the long file covers its last few days. The statistics treat recent and current-day records separately, so the two rebuilds would probably do different work, and a difference in time would prove nothing about file length.

Instead I take the shorter files from the end of the one array already built, with `all.right(...)`. The short file is the last 88,000 bytes and the full-window file the last 880,000 bytes. The window of the 20000-record file is then byte for byte the window of the long file, and what separates those two results is the length of the file alone. It also costs no second pass through the generator.

The program finds its results file through `fw::ResultsFilePath()`, which builds a fixed file name through the data folder. I therefore give each length a folder of its own under the temporary directory and point `DataFolder` at it, both when writing and when a benchmark starts. Renaming or rewriting a single file between benchmarks would also work, but then 44,000,000 bytes might be written again for each long run. This does rely on `ResultsFilePath()` reading `DataFolder` afresh on each call, which is probably so but has to be checked by running the benchmarks.

The folders do not exist in advance, so the fixture creates each one before it opens the file, and aborts if that fails, just as it already does for a failed open or a short write. Each `QFile` lives inside the loop body, so it is closed and flushed before the next length is written. All of this happens once, because the fixture is a function-local static, and it happens before the timed loop.

The bare read needs real care with the short file. It currently asks for `n - fw::CacheSize + 1` as the first record and always for 20000 records. For the long file this gives record 980001, which is right. With 2000 records it would give -17999, which is not a record number at all. With the window taken as the smaller of the file length and `fw::CacheSize`, the short file gives first record 1 and 2000 records, the full-window file gives first record 1 and 20000 records, and the long file still gives 980001 and 20000.

The check on the window has the same flaw and a narrower reach. Only `BM_ComputeResultStatistics` compares the record count with `fw::CacheSize`, so a 2000-record file would be reported as "window not full" although nothing went wrong. Meanwhile the other three benchmarks accept whatever they get. If the bare read failed to open its file, it would probably look like an extremely fast floor, which is the worst way for a baseline to be wrong.

So I put one check after every timed loop, comparing the records taken with the window expected for that file. The bare read passes the return value of `readMany`, `BM_ReadNewest` passes `w.size()`, and the other two pass `RecordCount`. The message becomes "window not taken whole", since a short file never fills the window. The check looks at the state left by the last pass, so it costs nothing inside the loop, but a failure in an earlier pass that later recovers would go unnoticed. I accept that for a benchmark.

`RecordCount` is process-wide state, and that creates a trap once several files are used in turn. The full-window file and the long file both give 20000, so a load of the long file that did nothing could pass on the count left by the run before it. Setting `RecordCount` to 0 when a benchmark selects its file closes that gap, and the loader stores its own count when it finishes. `BM_ReadNewest` does not have this problem, because its `Window` is a local that starts empty.

The records per second come from `SetItemsProcessed`, with the iterations multiplied by the records taken. This is what makes the short file readable: its time will be lower simply because it has a tenth of the records, and the rate shows whether the cost per record is higher there, which would point to fixed work such as locking or clearing tables. The rate is set only when the window check passes, so a failed run does not report one.

Result names change, since each benchmark now carries an argument named `records`, for example `BM_LoadResultRecords/records:20000`. A filter on the plain benchmark name still matches, but a script that compares exact names has to use the longer form ending in `records:1000000` for the old case. What to verify is that all twelve results appear without an error, and that making the bare read ask for one record fewer turns its three results into errors. No bound on the times belongs here, because they depend on the machine.

@@ -1,5 +1,7 @@
-// The statistics rebuild on a full window (the newest 20000 of 1,000,000 records, 1000 pupils, 5
-// levels), beside the bare read of the same 20000 records' bytes, which is the floor it cannot beat.
+// The statistics rebuild (1000 pupils, 5 levels) on results files of three lengths: a short one of
+// 2000 records, one that just fills the window of 20000, and one of 1,000,000. The last two hold the
+// same newest 20000 records, so that what sets their times apart is the length of the file alone.
+// Beside each rebuild, the bare read of the same records' bytes, which is the floor it cannot beat.
 #include "framework/foundation/results.h"
 #include "framework/foundation/state.h"
 #include "framework/foundation/statistics.h"
@@ -11,21 +13,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The records in each file measured, the argument of every benchmark; Records is the long file's.
+constexpr int ShortFile = 2'000;
+constexpr int FullFile = fw::CacheSize;
 constexpr int Records = 1'000'000;
 constexpr int Pupils = 1000;
 constexpr int Levels = 5;
 
 struct Fixture {
     QTemporaryDir dir;
-    QString file;
+    QString folder(int records) const { return dir.path() + QStringLiteral("/%1/").arg(records); }
     Fixture() {
         fw::resetState();
         auto& st = fw::S();
-        st.folders.DataFolder = dir.path() + QStringLiteral("/");
         for (int L = 1; L <= Levels; ++L) {
             st.criteria.PassTime[L] = 30 + 10 * L;
             st.criteria.PointFactor[L] = 1.0f;
@@ -34,7 +39,6 @@
             st.criteria.RecentDays[L] = QStringLiteral("7");
             st.criteria.OverpracticeDays[L] = QStringLiteral("1");
         }
-        file = fw::ResultsFilePath();
         const double today = plat::oaToday();
         fw::ResultRecord r;
         r.SiteCode = QStringLiteral("12345");
@@ -54,62 +58,94 @@
             all += texts;
             fw::encodeResultNumbers(r, all.data() + at);
         }
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(all) != all.size()) std::abort();
+        // Each file in a folder of its own, under the one name the program knows; the shorter ones
+        // are the newest records of the long one, byte for byte.
+        for (const int records : {ShortFile, FullFile, Records}) {
+            st.folders.DataFolder = folder(records);
+            if (!QDir().mkpath(st.folders.DataFolder)) std::abort();
+            const QByteArray newest = all.right(qsizetype(records) * fw::ResultRecordSize);
+            QFile f(fw::ResultsFilePath());
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(newest) != newest.size()) std::abort();
+        }
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Makes the file of the benchmark's argument the program's own and returns its path. The files are
+// written once, at the first call.
+QString useFile(const benchmark::State& state) {
+    static const Fixture f;
+    fw::S().folders.DataFolder = f.folder(int(state.range(0)));
+    fw::S().records.RecordCount = 0;   // no count left over from another file
+    return fw::ResultsFilePath();
 }
 
-// Open, lock, read the window's 880,000 bytes, close: what any rebuild must at least do.
+// The records a rebuild takes from that file: the newest 20000, or all of a shorter one.
+std::int64_t windowOf(const benchmark::State& state) {
+    return std::min<std::int64_t>(state.range(0), fw::CacheSize);
+}
+
+// After the loop: an error unless the last pass took the whole window, else the records per second.
+void finish(benchmark::State& state, std::int64_t taken) {
+    if (taken != windowOf(state)) state.SkipWithError("window not taken whole");
+    else state.SetItemsProcessed(state.iterations() * taken);
+}
+
+// Open, lock, read the window's bytes, close: what any rebuild must at least do.
 void BM_ReadWindowBytes(benchmark::State& state) {
-    const QString file = fixture().file;
+    const QString file = useFile(state);
+    const std::int64_t window = windowOf(state);
+    std::int64_t taken = 0;
     std::vector<char> buf(std::size_t(fw::CacheSize) * fw::ResultRecordSize);
     for (auto _ : state) {
         plat::RecordFile f;
         f.open(file, fw::ResultRecordSize);
         f.lockShared();
         const std::int64_t n = f.count();
-        benchmark::DoNotOptimize(f.readMany(n - fw::CacheSize + 1, fw::CacheSize, buf.data()));
+        taken = f.readMany(n - window + 1, window, buf.data());
+        benchmark::DoNotOptimize(taken);
         f.unlock();
         f.close();
         benchmark::ClobberMemory();
     }
+    finish(state, taken);
 }
-BENCHMARK(BM_ReadWindowBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWindowBytes)
+    ->ArgName("records")->Arg(ShortFile)->Arg(FullFile)->Arg(Records)->Unit(benchmark::kMicrosecond);
 
 // The same window through the results file's one way in: the journal's look and the path lookups.
 void BM_ReadNewest(benchmark::State& state) {
-    fixture();
+    useFile(state);
     fw::ResultsFile::Window w;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fw::ResultsFile().readNewest(fw::CacheSize, w));
         benchmark::ClobberMemory();
     }
+    finish(state, w.size());
 }
-BENCHMARK(BM_ReadNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNewest)
+    ->ArgName("records")->Arg(ShortFile)->Arg(FullFile)->Arg(Records)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadResultRecords(benchmark::State& state) {
-    fixture();
+    useFile(state);
     for (auto _ : state) {
         fw::LoadResultRecords();
         benchmark::DoNotOptimize(fw::S().records.RecordCount);
     }
+    finish(state, fw::S().records.RecordCount);
 }
-BENCHMARK(BM_LoadResultRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadResultRecords)
+    ->ArgName("records")->Arg(ShortFile)->Arg(FullFile)->Arg(Records)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeResultStatistics(benchmark::State& state) {
-    fixture();
+    useFile(state);
     for (auto _ : state) {
         fw::ComputeResultStatistics();
         benchmark::DoNotOptimize(fw::S().stats.TotalPoints(1, 1));
     }
-    if (fw::S().records.RecordCount != fw::CacheSize) state.SkipWithError("window not full");
+    finish(state, fw::S().records.RecordCount);
 }
-BENCHMARK(BM_ComputeResultStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeResultStatistics)
+    ->ArgName("records")->Arg(ShortFile)->Arg(FullFile)->Arg(Records)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
